The render tests skip the seed check for kinds whose frame does not depend on the shared random seed, and the explosion is one of them. Its own seed setting and its random switch are therefore not compared in drawn frames. Please cover both: the explosion should replay the same frame regardless of the shared seed, change with its own seed, and vary with the shared seed once switched to random.

The `seeded` flag in `KindCase` says whether a kind's placement depends on the shared random seed. When it is false, the suite leaves out the check that seed 8 gives a different frame from seed 7. That is right for the explosion, whose noise offsets come from its own `seed` setting while `randomSwitch` is off. However, the flag can only remove a check. It cannot say what should select the explosion's picture instead, so a regression that ignored `seed` or `randomSwitch` would probably still pass the suite.

The description of `DS_ExplosionConstructor` states the contract clearly. With the switch off, the k-th renewal always gives the k-th pair of the generator seeded with `seed`, so every appearance looks the same. With the switch on, each renewal draws fresh values. This can be pinned down with five frames, where each comparison changes a single input against its partner.

I could extend `KindCase` with a callback that alters a kind's own seed, but only the explosion would use it, and the random switch would need yet another field. Adding a second explosion case with the switch on would also put random noise through every check of the suite, although only the dependence on the seed is of interest. A standalone test in the style of the glow test is simpler: one `shot` lambda takes the shared seed, the own seed and the switch, and everything else stays fixed. The comment on `seeded` should then point to this test, so that a reader does not take the skipped check for an oversight.

Take shared seeds 7 and 8 with own seed 1 and the switch at 0. Today the flag merely drops that comparison; the new test requires zero differing pixels at tolerance 0. With shared seed 7 and own seed 9 instead of 1, more than 60 pixels have to change by more than the default tolerance of `Changed`. With the switch at 1 and own seed 1 in both runs, shared seeds 7 and 8 must also differ in more than 60 pixels. The sprite is 144 pixels across in a 320 x 180 frame, so shifted noise should clear that threshold easily, though I infer this from the size and have not measured it.

The moment of the shot matters. The sprite clock runs at twice the object time and the noise is renewed at every whole second of that clock. A frame at 1.0 s would fall right on a renewal, so I use 1.2 s, which is 2.4 s of sprite clock and lies between two renewals. The lambda calls `gw::srand` before it builds the description, so whatever the explosion draws from the shared generator starts from a known state. If no headless device can be made, the test returns early, just as the glow test probably does. No production code has to change.

@@ -33,7 +33,9 @@
   const char* name;
   // A description for a picture of w x h (sizes in proportion to it).
   std::function<std::unique_ptr<DS_BaseSpriteProp>(float w, float h)> make;
-  // When false, the test skips the check that seed 8 gives a different frame from seed 7.
+  // When false, the test skips the check that seed 8 gives a different frame from seed 7. The
+  // explosion is such a kind: its noise follows a seed setting of its own, which has its own test
+  // at the end of this file.
   bool seeded = true;  // placement depends on the random seed
 };
 
@@ -265,4 +267,32 @@
   EXPECT_GT(Changed(glowing, picture), Changed(alone, picture) + 300) << "the glow reaches beyond the bolt";
 }
 
+TEST(GlowRender, TheExplosionFollowsItsOwnSeedUnlessSwitchedToRandom) {
+  auto device = gw::test::HeadlessDevice(kW, kH);
+  if (!device) return;
+  SpriteScene scene(*device, kW, kH);
+  // The shots differ only in the shared random seed, the explosion's own seed and its switch. At
+  // 1.2 s the sprite clock stands at 2.4, between two renewals of the noise.
+  auto shot = [&](uint32_t shared, unsigned own, int random, const std::string& name) {
+    gw::srand(shared);
+    DS_ExplosionConstructor d;
+    d.position.Set({kW / 2.0f, kH / 2.0f, 0});
+    d.spriteSize.Set(144);
+    d.color2.Set(0x202020);
+    d.seed.Set(own);
+    d.randomSwitch.Set(random);
+    auto object = d.CreateRuntimeObject();
+    object->Restart();
+    SpriteScene::RunTo(*object, 0, 1.2f);
+    scene.Frame({object.get()});
+    return gw::test::ReadFrame(*device, "glow_render", name);
+  };
+  const gw::gfx::Pixels first = shot(7, 1, 0, "explosion_own1_shared7");
+  EXPECT_EQ(Changed(shot(8, 1, 0, "explosion_own1_shared8"), first, 0), 0) << "the shared seed plays no part";
+  EXPECT_GT(Changed(shot(7, 9, 0, "explosion_own9_shared7"), first), 60) << "its own seed picks the noise";
+  // Switched to random, the same own seed no longer fixes the frame.
+  const gw::gfx::Pixels random7 = shot(7, 1, 1, "explosion_random_shared7");
+  EXPECT_GT(Changed(shot(8, 1, 1, "explosion_random_shared8"), random7), 60) << "fresh noise";
+}
+
 }  // namespace
